The trace of a transcription shows the whole run as one block of time. Before recognition begins, a run may copy the recording for debugging and wait for the previous engine's stop, and both count into the same figure. A slow dictation therefore cannot be put down to the copy, the wait or the recognition itself. We want those three stages to appear in the run's trace, each with its own duration and outcome, in runs through an engine and in runs through the transcribe action. Transcripts, metadata and published states should stay as they are.

The run carries one span, `mainSpan`, and the code here only ends it. In `runTranscriptionTask` the run first awaits `exportDebugRecordingAsync`, then awaits `previousStop.value()` when `transcriptionStopTask_` is set, and later awaits `askEngine`. Nothing marks where one of these waits ends and the next one begins. Whoever reads the trace gets a total and cannot tell what it consists of.

Take a run where the debug copy takes 300 ms, the previous stop 1200 ms and the recognition 2000 ms. Under the present lines these waits add 3500 ms to `mainSpan`, which ends with `SpanStatus::success`, and the trace suggests a slow engine. Under the new lines the same trace also holds `transcription_debug_export` with about 300 ms, `transcription_engine_stop_wait` with about 1200 ms and `transcription_recognition` with about 2000 ms. The reader sees at once that more than a third of the time went by before the engine was asked.

The stages fit the existing tracing as child spans. The constructor of `VTraceSpan` takes a name, a trace ID and an optional parent, and it starts the span at that moment, so `mainSpan.traceID` and `mainSpan.spanID` are all that is needed. The collector's `endSpan` accepts a span that was not registered as active. I therefore build the stage locally and hand it over only when it ends. This avoids an extra wait at the start of each stage, and a stage that is dropped halfway leaves no entry among the collector's active spans.

The obvious alternative is `startSpan` on the collector. It would add a suspension before every stage, and each suspension is another point at which the transcriber may be destroyed, so each would need its own `weak.expired()` test. Writing durations to the log with `vlog` is the other option, but it would separate the numbers from the trace that already describes the run. Two small helpers, `startStage` and `endStage`, keep the call sites short and put the mapping from success or failure to `SpanStatus` in one place.

Ending a stage is still an await, so its position matters. I place each one directly after the work it measures and ahead of the `weak.expired()` test that already follows. The test then covers the new wait as well as the old one, and no member is touched in between. The stages also end before `mainSpan` does. This order is necessary because the collector treats a trace as complete when its root span ends, and a child that arrives later would miss the observer and the waiters.

The cancellation check needs more care. Today `cancelled` is read just before `mainSpan` is closed, and the comment says that the decision should reflect the moment the answer arrived. If I left it there, the wait that closes the recognition stage would come between the answer and the check. A cancellation during that wait would then drop a text that is delivered today. I therefore read the flag immediately after the answer, before either span is closed, both in the engine's path and in `runTranscribeAction`. Its later use stays where it is.

The debug export has a case of its own. The call is made whenever `exportsDebugRecording` is true, but it copies nothing while `enableDebugLogging` is false and then answers with no name. A stage for that would report an export that never took place, and it would look like a failed one. I record the stage only when debug logging is on. In that case a missing `sourceFilename` means that the copy did not succeed, so the stage ends as an error while the run goes on as before.

For the previous stop, the handle in `transcriptionStopTask_` may belong to a task that finished long ago, and awaiting it then does not suspend. I ask `isDone()` first and create the stage only when there is something to wait for, so a trace does not collect stop stages of no length. A stop that throws is still swallowed, because it must not hold the run up. Since `co_await` is not allowed inside a catch handler, a local `stopped` carries the result out, and the stage is closed after the handler with the error status.

The recognition stage uses the same name for an engine and for the transcribe action, because the action replaces recognition altogether. A reader or a test can then look for one name in both kinds of run. Suppose the action throws a `std::runtime_error`: today the trace has `mainSpan` with the error status and nothing beneath it. Afterwards it also has `transcription_recognition` with the error status, and the run still finishes without text. A cancelled run whose engine did answer closes both spans as a success, in line with how `mainSpan` is treated now.

`endStage` names the status in a local before the await. The engine call above already avoids a conditional inside an awaited call because GCC 12 mishandles its temporary, and I follow the same precaution. The helper takes the span by value, so the coroutine's frame owns it while it waits, even if the caller's local has been moved from.

The visible difference is that a transcription's trace contains up to three more spans, and its text in `traces.log` grows accordingly while debug logging is on. Code that picks spans by name is unaffected. Anything that counts the spans of a transcription trace would notice, so I still have to check whether something in the program does that. The arguments to `finishTranscription` and the conditions for `setState` do not change.

Tests should pin the parent link and the status. One run with an action that returns a text should yield a recognition stage whose parent is the run's span and which ends as a success, and one with a throwing action should yield an error. A run that starts while an earlier stop is still pending should show the stop stage, and a run that finds the stop already done should not. With debug logging off there should be no export stage. Finally, a run cancelled before its answer arrives should still deliver no text.

@@ -4,8 +4,10 @@
  * waits for the debug export and for the previous engine's stop, checks that its generation is
  * still current, and asks either the injected action or an engine. Since the transcriber may be
  * gone after a wait, the run's coroutines hold a weak token and test it before they touch members
- * again. The rest swaps engines: an explicitly selected one takes precedence over the configured
- * type, and a replaced one is stopped.
+ * again. The stages of a run that take time (the debug export, the wait for the previous stop and
+ * the recognition) are recorded in its trace as children of the run's span. The rest swaps
+ * engines: an explicitly selected one takes precedence over the configured type, and a replaced
+ * one is stopped.
  */
 #include "VoxletCore/Session/detail/AudioEngineTranscriber.hpp"
 
@@ -28,6 +30,26 @@
 namespace {
 
 using SpanStatus = VTraceSpan::SpanStatus;
+
+// The names of a run's stages in its trace. Recognition has one name, whether an engine or the
+// injected action does the work.
+constexpr const char* debugExportStage = "transcription_debug_export";
+constexpr const char* engineStopStage = "transcription_engine_stop_wait";
+constexpr const char* recognitionStage = "transcription_recognition";
+
+// Starts a stage of the run as a child of the run's span. The collector hears of it only when it
+// ends, so starting one needs no wait and a dropped one leaves nothing behind.
+VTraceSpan startStage(const char* name, const VTraceSpan& runSpan) {
+    return VTraceSpan(name, runSpan.traceID, runSpan.spanID);
+}
+
+// Records the stage as ended now. To be awaited before the run's own span is ended, since the
+// trace is complete once its root span has ended.
+concurrency::Task<void> endStage(VTraceSpan stage, bool succeeded) {
+    // Named before the await, for the same reason as the Whisper settings of the engine call.
+    const SpanStatus status = succeeded ? SpanStatus::success : SpanStatus::error;
+    co_await VTraceCollector::shared().endSpan(std::move(stage), status);
+}
 
 // What the engine answered: its text, or why there is none.
 struct EngineAnswer {
@@ -106,7 +128,14 @@
     const std::weak_ptr<AudioEngineTranscriber*> weak = self_;
     std::optional<std::string> sourceFilename;
     if (exportsDebugRecording) {
+        auto stage = startStage(debugExportStage, mainSpan);
         sourceFilename = co_await exportDebugRecordingAsync(request.recordingURL, parameters.enableDebugLogging);
+        // With debug logging off nothing is copied, so there is no stage to record. With it on, a
+        // missing name means that the copy failed.
+        if (parameters.enableDebugLogging) {
+            const bool exported = sourceFilename.has_value();
+            co_await endStage(std::move(stage), exported);
+        }
     }
     if (weak.expired()) {
         co_await collector.endSpan(mainSpan, SpanStatus::error);
@@ -116,11 +145,18 @@
         // The handle is copied into the frame first, since the member may be replaced or destroyed
         // along with the transcriber while this run waits on it.
         auto previousStop = *transcriptionStopTask_;
+        // A stop that is done already costs the run no time and gets no stage.
+        std::optional<VTraceSpan> stage;
+        if (!previousStop.isDone()) stage.emplace(startStage(engineStopStage, mainSpan));
+        bool stopped = false;
         try {
             co_await previousStop.value();
+            stopped = true;
         } catch (...) {
-            // A failed stop of the previous engine does not hold this run up.
-        }
+            // A failed stop of the previous engine does not hold this run up; only its stage ends
+            // as an error.
+        }
+        if (stage) co_await endStage(std::move(*stage), stopped);
     }
     if (weak.expired()) {
         co_await collector.endSpan(mainSpan, SpanStatus::error);
@@ -167,7 +203,12 @@
     // inside an awaited call.
     std::optional<WhisperTranscriptionSettings> whisperCall;
     if (whisperRun) whisperCall = whisperSettings;
+    auto stage = startStage(recognitionStage, mainSpan);
     auto answer = co_await askEngine(engine, request, std::move(whisperCall));
+    // Read before any span is closed, so the decision reflects the moment the answer arrived.
+    const bool cancelled = concurrency::isCancelled();
+    const bool answered = !answer.failure;
+    co_await endStage(std::move(stage), answered);
     if (weak.expired()) {
         co_await collector.endSpan(mainSpan, SpanStatus::error);
         co_return;
@@ -185,10 +226,8 @@
         co_return;
     }
     auto metadata = createTranscriptionMetadata(engineID, request, whisperSettings.modelName, sourceFilename);
-    // Read before the span is closed, so the decision reflects the moment the answer arrived. A
-    // cancelled run still closes its span as a success, because the engine did answer, but its
+    // A cancelled run still closes its span as a success, because the engine did answer, but its
     // text and metadata are dropped.
-    const bool cancelled = concurrency::isCancelled();
     co_await collector.endSpan(mainSpan, SpanStatus::success);
     if (weak.expired()) co_return;
     if (cancelled) {
@@ -207,6 +246,7 @@
     auto action = transcribeAction_;
     std::optional<std::string> text;
     std::optional<std::string> failure;
+    auto stage = startStage(recognitionStage, mainSpan);
     try {
         auto transcription = action(request);
         text = co_await transcription;
@@ -215,6 +255,10 @@
         // publish the failed state.
         failure = errorDescription(std::current_exception());
     }
+    // Read before any span is closed, as in the engine's run.
+    const bool cancelled = concurrency::isCancelled();
+    const bool answered = !failure;
+    co_await endStage(std::move(stage), answered);
     if (weak.expired()) {
         co_await collector.endSpan(mainSpan, SpanStatus::error);
         co_return;
@@ -226,7 +270,6 @@
         co_return;
     }
     vlog(VLogLevel::debug, "AudioEngine: Transcription successful (Mock)");
-    const bool cancelled = concurrency::isCancelled();
     co_await collector.endSpan(mainSpan, SpanStatus::success);
     if (weak.expired()) co_return;
     // Without its text a cancelled run finishes just as a failed one does.
